When getting the online data fails, the log is little help. A login request that fails leaves no line from this code, and neither does a reply that is null or carries a code other than the success code. An unreadable reply is logged with the parser's message run straight into the prefix. Each of these failures should log a readable cause, while the failure callback keeps receiving the same text.

The login has several ways to fail, and this code treats them very unevenly. If the request itself fails, the second lambda in GetOnLineData passes the reply to failure and writes nothing. If the reply parses but is null or has the wrong code, HandleLoginReply passes the whole text to failure and again writes nothing. Only the RecordError branch logs, and it joins "GetOnLineData" to e.what() without a separator. Since failure may be empty, the first two cases can end the login without any trace from this code.

I add the missing lines where each cause is still known, and leave the callback arguments alone. Passing failure a composed message would be the other obvious choice, but callers receive the raw reply text or the parser's message today, and something may depend on that. The Android variant also hands its text to HandleLoginReply, so the lines written there say "login reply" and do not mention a request. I also keep one shared branch for null and for a wrong code, because both still end in failure(text); only the log line differs between them.

Take the reply {"code":500,"msg":"busy"}. Today failure receives that text and this branch logs nothing. Afterwards failure receives the same text, and the log says that the login reply has code 500 instead of 200, msg: busy. For the reply [], the parser's message is "the reply is not an object", so the present line reads "GetOnLineDatathe reply is not an object". The new line reads "GetOnLineData: unreadable login reply: the reply is not an object", and failure still gets only the parser's message.

A few edge cases shape the wording. HttpManager passes "" when no answer arrived, but an error answer with an empty body would probably look the same, so the line for an empty reply says only that there was no reply text. A reply without a code member keeps the default 0 and is therefore logged as code 0, which a comment points out. An empty msg is left out of the line. The msg and the body of a failed request come from the server, so both go through HttpManager::LogBody, which masks identifiers and limits the length, as the HTTP layer asks of everything that logs replies. When the object is already gone, the failure lambda returns before logging, so a dropped reply stays as silent as it is now.

A test can feed a variant the texts null, [] and a reply with code 500 while a LogCapture is active. It should check that failure runs once with exactly the text it gets today, that success does not run, and that the log contains the matching cause. Another case should use an empty failure callback, because the log line must appear there too. For the request path, a failed exchange with an empty body should log the line about the missing reply text and still hand "" to failure.

@@ -236,7 +236,14 @@
             if (self) self->HandleLoginReply(reply, success, failure);
         },
         [self, failure](const std::string& reply) {
-            if (self && failure) failure(reply);
+            if (!self) return;
+            // An empty reply usually means that no answer arrived. failure gets the reply as it
+            // came, so the cause is told here.
+            if (reply.empty())
+                Log("GetOnLineData: the login request failed without a reply text");
+            else
+                Log("GetOnLineData: the login request failed: " + HttpManager::LogBody(reply));
+            if (failure) failure(reply);
         },
         GetHttpHeader(), 1, 0);
 }
@@ -248,11 +255,21 @@
     } catch (const RecordError& e) {
         // Unreadable text hands failure the parser's message, while a reply with another code
         // hands it the whole reply text.
-        Log(std::string("GetOnLineData") + e.what());
+        Log(std::string("GetOnLineData: unreadable login reply: ") + e.what());
         if (failure) failure(e.what());
         return;
     }
     if (!reply || reply->code != DataStruct::kSuccessCode) {
+        // Logged here as well, because failure may be empty and gets only the raw text.
+        if (!reply) {
+            Log("GetOnLineData: the login reply is a JSON null");
+        } else {
+            // A reply without a code member shows up as code 0.
+            std::string line = "GetOnLineData: the login reply has code " + std::to_string(reply->code) +
+                               " instead of " + std::to_string(DataStruct::kSuccessCode);
+            if (!reply->msg.empty()) line += ", msg: " + HttpManager::LogBody(reply->msg);
+            Log(line);
+        }
         if (failure) failure(text);
         return;
     }
